The plain reference filter states the same rules more than once. The spike test writes out the peak condition and then its mirror image for a dip. The window loop has two versions of the band comparison and chooses between them again for every window sample. The plain kernels of the two bands are assigned to their slots one by one, with the band index repeated on both sides. Each rule should be stated once, so that this code is easy to check and the variants cannot drift apart. The filtered output must stay exactly the same for byte and word rows in both bands.

This code is the plain version of the band filter, and the SIMD kernels finish the last samples of their rows with PlainByteSamples and PlainWordSamples. Its value lies in being easy to read and easy to trust. At present a reader has to compare pairs of near-identical conditions to convince themselves that they agree, and there are three such places: the spike test, the band comparison and the filling of the kernel slots.

IsSpike takes five samples and has two branches. The first handles a centre above both near neighbours and asks whether farAbove >= nearAbove or farBelow >= nearBelow. The second handles a centre below both and asks whether nearAbove >= farAbove or nearBelow >= farBelow. These are the same rule with the order of values reversed, but the operands are swapped instead of the operator, so the symmetry takes a moment to see. A slip in one branch, such as > for >=, would be easy to miss.

Negating every sample reverses every comparison, so a dip in the column is a peak in the negated column. I therefore write the rule once in IsPeak, with a sign argument of 1 or -1, and IsSpike becomes the peak test tried with both signs. The products are int, because the samples are at most 16 bits wide and promote to int, so negation cannot wrap as it would in an unsigned type. A centre cannot be above and below its neighbours at once, so a peak that fails the far test also fails the second call, just as the first branch returns false today. Equal values still pass the far test, because >= survives the negation.

IsPeak reads the column from rows and i itself, which also shortens the call in FilteredSample. Keeping the five separate parameters would mean handing the same list down through two levels. An alternative is to pass a comparison object such as std::greater, but then the far test needs the non-strict counterpart as well, and the reader again has two relations to keep matched. The sign is the smaller device.

The band comparison has the same problem. FilteredSample computes lower and upper, and for each window row it picks either lower < sample && sample < upper or the version with <=. Whether the limits themselves count is a property of the band and does not depend on the sample, so it belongs with the limits. Samples are integers, so excluding a limit is the same as moving it inward by one. BandValues computes the clamped limits exactly as now, moves both in by one for kOpenBand, and returns a lowest and a highest value that are both included. The loop then needs a single inclusive comparison.

The order of clamping and moving matters here. The present open band excludes the clamped limit too: with a centre of 3 and a threshold of 5, lower is 0 and a window sample of 0 is not counted. Moving the limit in after clamping gives a lowest value of 1, which keeps that behaviour, whereas moving it before clamping would let 0 in. The other case to watch is an open band with threshold 0. Both limits equal the centre, so nothing is counted today. With the new limits lowest is the centre plus one and highest is the centre minus one, so again no sample passes, count stays 0 and the sample keeps its own value. The comment on CountedValues says that such a range is empty.

Take a byte column of 10, 10, 50, 12, 12 from far above to far below, a threshold of 40, and a window holding those same five values. The centre 50 exceeds 10 and 12, and farAbove equals nearAbove, so the sample fires under both versions. The limits are 10 and 90. The open band now counts 50, 12 and 12, a sum of 74 over 3 samples, which rounds to 25; the new range 11 to 89 selects the same three. The closed band counts all five, a sum of 94, which rounds to 19, and its range stays 10 to 90.

For a dip, take 60, 50, 20, 55, 58. The centre is below both near neighbours, but 50 >= 60 and 55 >= 58 are both false, so the present code returns false. In the new code the call with sign 1 fails at once, and the call with sign -1 compares -60 >= -50 and -58 >= -55, which are also false. If the far below sample is 55 instead, both versions fire on the equality.

InitPlainKernels writes four assignments in which the band constant appears as an index and again as a template argument. Nothing stops the two from disagreeing, and such a mistake would silently give one mode the other's filter. InitBand takes the band as its one template parameter and uses it for both, so InitPlainKernels only names each band once. The same four slots receive the same four functions, and the exported signatures do not change.

A test should compare byte and word rows in both bands with values worked out by hand. It should pin down equal far and near samples for peaks and dips, window samples lying exactly on a limit, limits clamped at 0 and at maxValue, and the open band with threshold 0. Those are the places where a wrong strictness or a wrong order of clamping would show.

@@ -5,23 +5,41 @@
 namespace torvane::kernels {
 namespace {
 
-// The module's spike test (engine/spike_test.h) on samples of any width: a peak above
-// both near neighbours, or a dip below both, where on at least one side the column does
-// not go on falling (peak) or climbing (dip) beyond the near neighbour.
-template <class Sample>
-bool IsSpike(Sample farAbove, Sample nearAbove, Sample centre, Sample nearBelow, Sample farBelow) {
-    if (centre > nearAbove && centre > nearBelow) {
-        return farAbove >= nearAbove || farBelow >= nearBelow;
-    }
-    if (centre < nearAbove && centre < nearBelow) {
-        return nearAbove >= farAbove || nearBelow >= farBelow;
-    }
-    return false;
+// Whether sample i of the tested row is a peak: above both near neighbours, where on at
+// least one side the column does not go on falling beyond the near neighbour. With sign -1
+// the column is turned over, so that its dips are the peaks.
+template <class Sample> bool IsPeak(const RowSources<Sample> &rows, int i, int sign) {
+    const int nearAbove = sign * rows.nearAbove[i];
+    const int centre = sign * rows.centre[i];
+    const int nearBelow = sign * rows.nearBelow[i];
+    return centre > nearAbove && centre > nearBelow &&
+           (sign * rows.farAbove[i] >= nearAbove || sign * rows.farBelow[i] >= nearBelow);
+}
+
+// The module's spike test (engine/spike_test.h) on samples of any width: a peak, or a dip,
+// which is its mirror image.
+template <class Sample> bool IsSpike(const RowSources<Sample> &rows, int i) {
+    return IsPeak(rows, i, 1) || IsPeak(rows, i, -1);
 }
 
 template <class Sample> Sample WindowSample(const RowSources<Sample> &rows, int row, int i) {
     const auto *top = reinterpret_cast<const unsigned char *>(rows.windowTop + i);
     return *reinterpret_cast<const Sample *>(top + ptrdiff_t(row) * rows.stride);
+}
+
+// The sample values a band counts, both ends included; none where lowest is above highest.
+struct CountedValues {
+    int lowest;
+    int highest;
+};
+
+// The band around centre, cut to the sample range. Samples are whole numbers, so the open
+// band is the closed one with both ends moved in by one after the cut.
+CountedValues BandValues(int band, int centre, int threshold, int maxValue) {
+    const int lower = centre - threshold < 0 ? 0 : centre - threshold;
+    const int upper = centre + threshold > maxValue ? maxValue : centre + threshold;
+    const int inset = band == kOpenBand ? 1 : 0;
+    return {lower + inset, upper - inset};
 }
 
 // The value sample i of the tested row is given: its own where it does not fire or where
@@ -30,19 +48,15 @@
 Sample FilteredSample(int band, const RowSources<Sample> &rows, int i, int threshold,
                       int maxValue) {
     const Sample centre = rows.centre[i];
-    if (!IsSpike(rows.farAbove[i], rows.nearAbove[i], centre, rows.nearBelow[i],
-                 rows.farBelow[i])) {
+    if (!IsSpike(rows, i)) {
         return centre;
     }
-    const int lower = centre - threshold < 0 ? 0 : centre - threshold;
-    const int upper = centre + threshold > maxValue ? maxValue : centre + threshold;
+    const CountedValues counted = BandValues(band, centre, threshold, maxValue);
     int sum = 0;
     int count = 0;
     for (int row = 0; row < rows.windowRows; ++row) {
         const int sample = WindowSample(rows, row, i);
-        const bool inside = band == kOpenBand ? lower < sample && sample < upper
-                                              : lower <= sample && sample <= upper;
-        if (inside) {
+        if (counted.lowest <= sample && sample <= counted.highest) {
             sum += sample;
             ++count;
         }
@@ -61,6 +75,12 @@
 template <int Band>
 void PlainWordRow(const WordRows &rows, WordBand band, int count, uint16_t *out) {
     PlainWordSamples(Band, rows, band, 0, count, out);
+}
+
+// Puts one band's kernels into that band's slots.
+template <int Band> void InitBand(KernelSet &set) {
+    set.byteRow[Band] = PlainByteRow<Band>;
+    set.wordRow[Band] = PlainWordRow<Band>;
 }
 
 } // namespace
@@ -82,10 +102,8 @@
 }
 
 void InitPlainKernels(KernelSet &set) {
-    set.byteRow[kOpenBand] = PlainByteRow<kOpenBand>;
-    set.byteRow[kClosedBand] = PlainByteRow<kClosedBand>;
-    set.wordRow[kOpenBand] = PlainWordRow<kOpenBand>;
-    set.wordRow[kClosedBand] = PlainWordRow<kClosedBand>;
+    InitBand<kOpenBand>(set);
+    InitBand<kClosedBand>(set);
 }
 
 } // namespace torvane::kernels
